The ad facade repeats some of its checks by hand. All six SDK event handlers spell out the same test that the component still exists. `ShowBanner`, `ShowInterstitial` and `ShowRewardedVideo` each restate an availability check that already has its own public method. A future change to one of these rules has to be made in several places, and a missed copy would be easy to overlook. Please have each of these rules written once and reused. Behaviour must stay as it is: the same requests, return values, messages and events, and still no handler call on a component that is gone.

`SubscribeSdkEvents` registers six handlers on the ad SDK, and all six have the same body. Each lambda captures `self`, calls `self.get()`, and forwards to one member function if the result is not null. Only the event, the listener id, the argument and the target member differ. The null test matters because the SDK belongs to the engine and may outlive the component. At present that protection depends on each new handler being copied correctly from its neighbour.

The show methods have a similar repetition. `ShowBanner` tests `isBannerLoaded`, calls `RequestBanner` and returns when the flag is false. `IsBannerAvailable` makes the same decision: it returns true when the flag is set and otherwise requests a banner. `ShowInterstitial` does the equivalent with `isInterstitialLoaded` and `RequestInterstitial`, and `ShowRewardedVideo` asks the SDK directly although `IsRewardedVideoAvailable` exists for that question. So the rule for what happens when no ad is ready is stated twice per ad kind.

For the handlers I want a small function template, `WhileAlive`, in the file's local helpers. It takes the `engine::Ref` and a pointer to a member function, and it returns a lambda that looks up the reference at each event and then calls the member. The parameter types are deduced from the member function, so one template serves handlers with no argument, with a `bool`, and with an `engine::AdError` or `engine::AdPlacementInfo`. The handlers are private members, but their addresses are taken inside `SubscribeSdkEvents`, which has access to them, so the helper can stay outside the class and the header needs no new declaration.

A macro would also shorten the registrations, but it would hide the types and read poorly beside the rest of the code. Passing the member function to `Add` directly, without the wrapper, would be shorter still. However, it would give up the lookup through `self`, and I would then have to rely on the event class to drop handlers of a destroyed owner. I keep the explicit check, because the comment there says that this lifetime difference is the reason for it. Looking up the reference once at subscription time would be wrong for the same reason, since the component can disappear later.

For the show methods, the simplest step is to call the existing availability methods. I considered a shared private function that takes a flag and a request function, but that would need a declaration in the header and would add a third form of the same rule. The cost of my choice is that `ShowBanner` then relies on a side effect of a method whose name sounds like a plain query. The comment above `IsBannerAvailable` already says that asking has an effect, so I extend it to say that the show methods depend on that request. Otherwise someone could later make the query free of side effects and stop `ShowBanner` from requesting anything.

Take `ShowBanner` with `isBannerLoaded` false. Today the branch calls `RequestBanner` once and returns, and nothing is displayed. Afterwards `IsBannerAvailable` passes its early return, calls `RequestBanner` once and answers false, so `ShowBanner` returns at the same point. With `isBannerLoaded` true, today's branch is skipped and the "Showing Banner." message follows. Afterwards the query returns true without a request, and the same message follows.

For the interstitial, the new check stays behind the too-early return, so a call that is refused for being early still requests nothing. With `isInterstitialLoaded` false, the method requests an ad and returns false as now, provided that `IsInterstitialAvailable` mirrors the banner query, which it most likely does and which I will confirm. That request matters more than the return value, because `AdsManager` calls `ShowInterstitial` through the live instance and ignores the result.

`ShowRewardedVideo` currently fetches the SDK once into a local reference and uses it for both the question and the show call. Afterwards the question goes through `IsRewardedVideoAvailable`, and the SDK is fetched again for the show call. Both steps run in the same synchronous call with only a log message between them, so they should reach the same SDK object. The public method has to ask the SDK itself and not the `isRewardedVideoAvailable` flag, or the answer could differ. I expect that it does, but it needs checking.

In the handlers, take a failed banner load that delivers an `engine::AdError`. Today the lambda receives it by value and passes it to `BannerAdLoadFailedEvent`. With `WhileAlive` the deduced parameter is `const engine::AdError&`, so the member sees the same error without that extra copy. If `self.get()` is null, both forms do nothing. The events, listener ids and registration order remain as they are, and so does the `subscribedSdk_` guard that prevents a second set of handlers.

Tests should pin down the behaviour and not the helper. `ShowBanner` without a loaded banner should cause exactly one load and no display, and with a loaded banner one display and no load. An interstitial that is allowed but not loaded should return false and cause one load. A rewarded video that is unavailable should never reach the show call. Raising each of the six events should reach its member with its argument intact, and raising them after the component is destroyed should do nothing.

@@ -60,6 +60,16 @@
     kRewardedChanged,
     kRewardedDone
 };
+
+// An SDK handler that calls `handler` on the component, or does nothing once the component is gone.
+// The reference is looked up at each event, not when the handler is made, because the component may
+// disappear in between.
+template <class... Args>
+auto WhileAlive(engine::Ref<Tandrel> self, void (Tandrel::*handler)(Args...)) {
+    return [self, handler](Args... args) {
+        if (Tandrel* t = self.get()) (t->*handler)(args...);
+    };
+}
 
 // The reply's lines without their line-break characters; blank lines carry nothing and are dropped.
 std::vector<std::string> ReplyLines(std::string_view reply) {
@@ -287,27 +297,19 @@
     // no second set of handlers, while a different object gets its own.
     if (subscribedSdk_ == &sdk) return;
     subscribedSdk_ = &sdk;
-    // The SDK may outlive this component (it belongs to the engine); each handler checks that the
-    // component is still there.
+    // The SDK may outlive this component (it belongs to the engine), so each handler is wrapped in
+    // WhileAlive.
     engine::Ref<Tandrel> self(this);
-    sdk.onBannerAdLoaded.Add(this, kBannerLoaded, [self] {
-        if (Tandrel* t = self.get()) t->BannerAdLoadedEvent();
-    });
-    sdk.onBannerAdLoadFailed.Add(this, kBannerFailed, [self](engine::AdError error) {
-        if (Tandrel* t = self.get()) t->BannerAdLoadFailedEvent(error);
-    });
-    sdk.onInterstitialAdReady.Add(this, kInterstitialReady, [self] {
-        if (Tandrel* t = self.get()) t->InterstitialAdReadyEvent();
-    });
-    sdk.onInterstitialAdClosed.Add(this, kInterstitialClosed, [self] {
-        if (Tandrel* t = self.get()) t->InterstitialAdClosedEvent();
-    });
-    sdk.onRewardedVideoAvailabilityChanged.Add(this, kRewardedChanged, [self](bool available) {
-        if (Tandrel* t = self.get()) t->RewardedVideoAvailabilityChangedEvent(available);
-    });
-    sdk.onRewardedVideoAdRewarded.Add(this, kRewardedDone, [self](engine::AdPlacementInfo placement) {
-        if (Tandrel* t = self.get()) t->RewardedVideoAdRewardedEvent(placement);
-    });
+    sdk.onBannerAdLoaded.Add(this, kBannerLoaded, WhileAlive(self, &Tandrel::BannerAdLoadedEvent));
+    sdk.onBannerAdLoadFailed.Add(this, kBannerFailed, WhileAlive(self, &Tandrel::BannerAdLoadFailedEvent));
+    sdk.onInterstitialAdReady.Add(this, kInterstitialReady,
+                                  WhileAlive(self, &Tandrel::InterstitialAdReadyEvent));
+    sdk.onInterstitialAdClosed.Add(this, kInterstitialClosed,
+                                   WhileAlive(self, &Tandrel::InterstitialAdClosedEvent));
+    sdk.onRewardedVideoAvailabilityChanged.Add(
+        this, kRewardedChanged, WhileAlive(self, &Tandrel::RewardedVideoAvailabilityChangedEvent));
+    sdk.onRewardedVideoAdRewarded.Add(this, kRewardedDone,
+                                      WhileAlive(self, &Tandrel::RewardedVideoAdRewardedEvent));
 }
 
 void Tandrel::StartCrossPromotion() {
@@ -362,7 +364,8 @@
 }
 
 // Asking has an effect: when no banner is loaded, the call answers false and requests one, so a
-// later call may answer true.
+// later call may answer true. ShowBanner relies on that request, and ShowInterstitial relies on
+// IsInterstitialAvailable in the same way.
 bool Tandrel::IsBannerAvailable() {
     if (isBannerLoaded) return true;
     RequestBanner();
@@ -372,10 +375,7 @@
 // Without a loaded banner this only requests one. The banner does not appear by itself when it
 // arrives, so the caller has to ask again, for example on OnBannerAdLoaded.
 void Tandrel::ShowBanner() {
-    if (!isBannerLoaded) {
-        RequestBanner();
-        return;
-    }
+    if (!IsBannerAvailable()) return;
     SharedUtils::ShowMessage_TD("Showing Banner.");
     engine::Sdk::adNetwork().DisplayBanner();
 }
@@ -401,10 +401,7 @@
         SharedUtils::ShowMessage_TD(kInterstitialTooEarly);
         return false;
     }
-    if (!isInterstitialLoaded) {
-        RequestInterstitial();
-        return false;
-    }
+    if (!IsInterstitialAvailable()) return false;
     SharedUtils::ShowMessage_TD("Showing Interstitial.");
     // The loaded ad is used up by showing it; the next one is requested when it closes.
     isInterstitialLoaded = false;
@@ -421,10 +418,9 @@
 // The minimum delay does not apply here, as canShowAd is not consulted. Completion is reported
 // through OnRewardedVideoCompleted, not by this call.
 void Tandrel::ShowRewardedVideo() {
-    engine::IAdNetworkSdk& sdk = engine::Sdk::adNetwork();
-    if (!sdk.IsRewardedVideoAvailable()) return;
+    if (!IsRewardedVideoAvailable()) return;
     SharedUtils::ShowMessage_TD("Showing RewardedVideo.");
-    sdk.ShowRewardedVideo();
+    engine::Sdk::adNetwork().ShowRewardedVideo();
 }
 
 void Tandrel::ShowConsentDialogue() {
